In backtrace lines, a program whose DWARF tables hold Windows paths gets worse file names than one with Unix paths. A name that starts with a drive, like C:\proj/main.pas, keeps its compilation directory, and a full name can even have a second directory put in front of it. Treat drive paths as the absolute paths they are, and name a file of the compilation directory without that directory, whatever the letter case or the kind of slash. Don't double the separator after a directory such as C:\ either. Names without a drive must read exactly as they do today.

The text at stake is the file name printed with a line number. `compose` builds it from the name and the directory in the line table, then drops the compilation directory so that a project's own files read as short names. That last step works for Unix paths only, although the program also runs on Windows, where the tables hold paths that start with a drive letter.

The cause is `absolute`, which accepts a path only when its first character is '/'. `compose` relies on it twice: to decide whether the entry's directory goes before the name, and to decide whether the compilation directory may be dropped from the result. For a path that starts with "C:" both answers are wrong. The comparison that follows is also too strict for Windows, because it matches bytes exactly and accepts only '/' after the directory.

Take a compilation directory C:\proj and a table entry main.pas whose directory is also C:\proj. Today the joined path is C:\proj/main.pas, `absolute` gives false, `start` stays 0 and the whole path is shown. With drive paths recognised, the seven characters of the directory match, the character at index 7 is a separator, and the name begins at index 8, so the line shows main.pas. The Unix equivalent, /proj/main.pas under /proj, already gives main.pas.

The second example is an entry that holds the full name C:/proj/main.pas together with the directory C:/proj. Today the name counts as relative, so the directory is put before it and the result is C:/proj/C:/proj/main.pas, which is the path of no real file. Once `absolute` accepts the drive, the directory is left out, and dropping the compilation directory again leaves main.pas.

I could make every path follow Windows rules by treating a backslash as a separator everywhere, but that would be wrong for Unix programs, where a backslash is a legal character of a file name and letter case matters. Instead, `drive_path` asks for a letter, a colon and then a separator, and only such a path gets the looser comparison. The test looks at the path itself and not at the system the program runs on, since the tables decide which kind of path they hold. A name like C:main.pas, which is relative to the current directory of a drive, does not qualify and is treated as before.

For the comparison I fold each character with `dos_fold`: ASCII capitals become small letters and a backslash becomes a slash. Both differences are plausible in practice, because one tool may write c:/proj where another writes C:\proj for the same place. I leave letters beyond ASCII alone, since folding them would need to know the encoding of the names. Folding serves the comparison only; the part of the name that is shown keeps the spelling of the tables.

The root of a drive needs its own care, because its name ends in a separator. With the directory C:\ and the name main.pas, the present join gives C:\/main.pas. I skip the added '/' when a drive directory already ends in a separator, which gives C:\main.pas. `after_directory` then ignores the trailing separator of the compilation directory, so it compares the two characters C: and finds the separator at index 2, and the name begins at index 3. A full name C:\main.pas in the table ends up the same way.

Two bounds matter in `after_directory`. The directory must be followed by a separator, so C:\project2\main.pas is not taken to lie in C:\proj: the character at index 7 is an 'e', and the path stays whole. For a drive path, something must also remain after that separator, otherwise the path is shown as it stands. The branch for other paths keeps the present test unchanged, including the exact byte comparison and the '/' that must follow. The buffer needs no more room, since the join never writes more than it does now.

I keep '/' as the character that joins a directory to a name, even when the directory uses backslashes. The comment on `compose` says the name follows what binutils composes, and changing the separator would alter names that are merely mixed rather than wrong. So a file outside the compilation directory, such as unit.pas in C:\lib, still reads C:\lib/unit.pas. `line_file_name` supplies the source of the callers of inlined code and probably composes its names the same way, so those lines should improve too.

Tests should pin the results above: the joined name, the full name with a directory beside it, the drive root, and a compilation directory that differs only in case and slashes. Two more should guard the limits: C:\project2 beside C:\proj, and a Unix path with a backslash in its file name, which must come out exactly as it does now. A compilation directory /Proj must also still fail to match /proj/main.pas.

@@ -1,5 +1,6 @@
 // The DWARF line program (versions 2 to 5): its header, the rows it describes, and the name
-// of a row's file from the header's directory and file tables.
+// of a row's file from the header's directory and file tables, which hold Unix paths or
+// Windows paths with a drive.
 #include "diagnostics/dwarf/dwarfformat.h"
 #include "platform/platform.h"
 
@@ -278,7 +279,43 @@
   }
 }
 
-static bool absolute(const char* path, int32_t length) { return length > 0 && path[0] == '/'; }
+// A character of a Windows path as it counts in a comparison: a capital (of ASCII) as its
+// small letter, a backslash as a slash.
+static char dos_fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+  return c == '\\' ? '/' : c;
+}
+
+// Whether path starts at the root of a drive, like C:\dir or c:/dir. Only in such a path is
+// a backslash a separator: in any other it is a character of a name.
+static bool drive_path(const char* path, int32_t length) {
+  if (length < 3) return false;
+  char drive = dos_fold(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && dos_fold(path[2]) == '/';
+}
+
+static bool absolute(const char* path, int32_t length) {
+  return (length > 0 && path[0] == '/') || drive_path(path, length);
+}
+
+// Where the rest of an absolute path begins after directory dir and a separator; 0 when the
+// path does not lie in dir, or dir is empty.
+static int32_t after_directory(const char* path, int32_t length, const SHORTSTRING* dir) {
+  int32_t count = dir->len;
+  if (count == 0 || !absolute(path, length)) return 0;
+  if (!drive_path(path, length)) {
+    bool inside = count < length && __builtin_memcmp(path, dir->text, dir->len) == 0 &&
+                  path[count] == '/';
+    return inside ? count + 1 : 0;
+  }
+  // the root of a drive is named with its separator, which is not compared as part of it
+  if (dos_fold(dir->text[count - 1]) == '/') --count;
+  if (count + 1 >= length || dos_fold(path[count]) != '/') return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (dos_fold(path[i]) != dos_fold(dir->text[i])) return 0;
+  }
+  return count + 1;
+}
 
 // Room for a directory, a separator and a file name, each cut at 255 bytes.
 FAULT_PATH_DATA static char path[2 * SHORTSTRING_MAX + 1];
@@ -286,7 +323,9 @@
 
 // The file's name as binutils composes it (the directory of the entry, when it has one,
 // before the name; the compilation directory before a relative result), less the
-// compilation directory: so a file of that directory is named without one.
+// compilation directory: so a file of that directory is named without one. In a path with a
+// drive, that directory is found whatever the case of its letters and the kind of its
+// slashes; what is left of the path keeps the spelling of the tables.
 static void compose(const dwarf_value* name, const dwarf_value* directory, const dwarf_unit* u,
                     const SHORTSTRING* comp_dir, SHORTSTRING* source) {
   char* file = path + SHORTSTRING_MAX + 1;
@@ -295,14 +334,13 @@
   int32_t length = 0;
   if (!absolute(file, file_length)) {
     length = value_string(directory, u, path, SHORTSTRING_MAX);
-    if (length > 0) path[length++] = '/';
+    // the root of a drive ends in a separator already
+    bool separated = drive_path(path, length) && dos_fold(path[length - 1]) == '/';
+    if (length > 0 && !separated) path[length++] = '/';
   }
   __builtin_memmove(path + length, file, static_cast<uint32_t>(file_length));
   length += file_length;
-  int32_t start = 0;
-  if (absolute(path, length) && comp_dir->len > 0 && comp_dir->len < length &&
-      __builtin_memcmp(path, comp_dir->text, comp_dir->len) == 0 && path[comp_dir->len] == '/')
-    start = comp_dir->len + 1;
+  int32_t start = after_directory(path, length, comp_dir);
   ss_clear(source);
   ss_append(source, path + start, length - start);
 }
